For small populations, the hypergeometric quantiles can miss a tie. With M = 10, K = 1, N = 1, P(X <= 0) is exactly 9/10, yet HypGeometricCDFInv(0.9, 10, 1, 1) can answer 1 instead of 0. The median of a symmetric law such as M = 2, K = 1, N = 1 depends on how the last bit of a mass rounds.

For populations up to 67, where C(M, N) always fits in 64 bits, masses and both tails should be the true fractions rounded, and each quantile should agree with its own distribution function at ties. Last digits of PDF, CDF and CCDF may change there. Larger populations must keep their present results.

Every mass of this law is a ratio of whole numbers: the draws with k successes over the C(M, N) possible draws. The present Mass does not use that, except for the empty population, where it returns 1. Otherwise it combines two LoaderBinomialParts with the stored all_, and the result goes through ExpOfExtended, which is documented as good to about an ulp of a double. That suits large populations, but it means that a simple fraction such as 1/2 is not guaranteed to come out as 1/2.

An ulp is harmless in a density, but it matters in a quantile, because the quantile compares a tail with p. When the tail equals p mathematically, the last bit decides between k and k + 1. Such ties are ordinary in small populations, where probabilities are fractions with small denominators and people ask for round values of p. The program's summary takes its median as HypGeometricCDFInv(0.5, M, K, N), so a symmetric law with an even number of support points meets a tie at once.

The smallest case is M = 2, K = 1, N = 1. The support is 0 and 1, each with probability 1/2, so the median by the library's definition is 0. Today the lower tail at 0 is the computed Mass(0). If that lands on 0.5 the answer is 0. If it lands one ulp low, at 0.49999999999999994, then 0 does not reach p and the answer becomes 1. I cannot tell from the formula which of the two happens, and that uncertainty is the defect.

There is a second cause, and it does not depend on the accuracy of the mass. Quantile replaces p above 0.5 by 1 - p and switches to the other tail. The subtraction is exact, as the comment says, but it is exact for the double p, not for the decimal fraction that p stands for. Take M = 10, K = 1, N = 1 and p = 0.9. The switched p is 0.09999999999999998, while P(X > 0) is 1/10, which rounds to 0.1. That is two ulps above the switched p, so 0 is rejected and the answer is 1, unless the computed tail happens to err low by that much. The lower tail at 0, rounded to double, is 0.9, so the smallest k with CDF(k) >= 0.9 is 0.

I therefore want two things for small populations: tails that are the true fractions rounded, and a comparison made on the tail the caller asked about. Exact counting gives the first, and it makes the second safe.

The limit follows from the integer type. C(67, 33) is 14226520737620288370, which is below 2^64, and C(68, 34) is twice that, which is above. The products C(K, k) C(M-K, N-k) over the support add up to C(M, N), so every product and every partial sum also fits whenever the total does. An ext has a 64-bit significand on this platform, so converting such a count is exact, and one division gives the correctly rounded extended quotient.

For the binomial coefficients I prefer a constexpr Pascal's triangle to a multiplicative loop. The loop's intermediate products can exceed 64 bits near the limit even when the result fits, whereas the triangle only adds numbers that are themselves entries. Stored row after row it takes 2346 entries, about 19 kilobytes, and a coefficient becomes a lookup. The library's own Binomial returns a double, so it cannot serve as an exact count here.

One alternative is a tolerance in the comparison, so that a tail within a few ulps of p counts as reached. It would mend these ties, but it would also make the inverse disagree with the published CDF for values of p just above a tail, and it would leave the masses as they are. Another is to compare p times the total with the counts exactly. That is stricter than is useful: the double 0.9 is slightly above 9/10, so an exact comparison would still answer 1. Comparing the rounded tail is what the definition in terms of CDF(k) means to a caller.

I put the counting in its own small class, CountedLaw, and let HypGeometricLaw hold one. Mass, Tail and Quantile ask whether it holds and delegate if so, and the public functions keep their argument checks and their handling of p = 0 and p = 1. CountedLaw sets its total to 0 above the limit, which no real total can be, so this value also serves as the flag. For those larger populations the three methods continue on their present paths.

In Tail the counted branch has to come after the tests against lo_ and hi_. A caller may pass a point far outside the support or an infinity, and converting that to an integer would be undefined. After those tests k is a whole number inside the support, at most 66. Tail also promises the mass at k through its pointer, so the counted branch fills it too. The counted quantile never needs it, but the contract should hold whichever path is taken.

The counted quantile walks up from the start of the support, adds the draws at each k and returns the first k whose rounded tail reaches p. There are at most 34 support points, so no starting guess is worth its cost. It uses p as given, without switching tails, because the upper tail is the integer total minus the integer lower count and is as accurate as the lower one. If no earlier point reaches p, the top of the support is the answer.

With that, HypGeometricCDFInv(0.9, 10, 1, 1) finds 9 draws out of 10 at k = 0, gets 0.9, and returns 0. The median of M = 2, K = 1, N = 1 finds 1 draw out of 2, exactly 0.5, and returns 0. The upper inverse behaves the same way: for p = 0.1 on the first law, the upper tail at 0 is 1 draw out of 10, which equals p, so it answers 0.

The empty population needs no separate case any more. C(0, 0) is 1 and the single way of drawing nothing is 1, so the mass is 1 as it is now. AllDrawn can return its neutral value for every counted law instead of only for M == 0, since no counted mass reads all_. That also saves a saddle-point evaluation at construction and leaves the per-thread stored mass to the laws that use it.

A test should pin the two ties above and the upper one. It should also check, over all K and N for several M up to 67, that the inverse of HypGeometricCDF(k) is k at each support point whose CDF differs from the one before, and likewise for the upper tail. M = 67 with K = N = 33 exercises the largest total, and M = 68 checks that the switch to the saddle-point form leaves no visible step. Existing comparisons for small populations probably allow a few ulps. Any that demand exact bits would have to be checked, because last digits can move there.

@@ -8,7 +8,11 @@
 // deviations; the other tail is its complement. A quantile takes one tail at
 // a Cornish-Fisher guess and walks the masses next to it, so that its cost
 // depends on the spread of the law (at most sqrt(N) / 2), not on M.
+// A population of up to 67 is counted instead: there the C(M, N) possible
+// draws fit in 64 bits, every probability is a quotient of two whole numbers,
+// and a quantile walks the support on those quotients.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -27,10 +31,84 @@
 
 namespace {
 
+// The largest population whose possible draws always fit in 64 bits:
+// C(67, 33) is below 2^64, C(68, 34) is not.
+constexpr int MaxCounted = 67;
+
+// Pascal's triangle up to that row, the rows one after another.
+constexpr auto ChooseTable = [] {
+    std::array<std::uint64_t, (MaxCounted + 1) * (MaxCounted + 2) / 2> t{};
+    int at = 0;
+    for (int n = 0; n <= MaxCounted; ++n) {
+        for (int k = 0; k <= n; ++k, ++at) {
+            t[at] = k == 0 || k == n ? 1 : t[at - n - 1] + t[at - n];
+        }
+    }
+    return t;
+}();
+
+// C(n, k) for 0 <= k <= n <= MaxCounted, exact.
+constexpr std::uint64_t Choose(int n, int k) { return ChooseTable[n * (n + 1) / 2 + k]; }
+
+// The law of a population small enough to count. A probability is a number
+// of draws out of all the possible ones, summed in integers and divided once,
+// so it is the true quotient rounded, and a tail equal to p (1/2, or 9/10
+// for p = 0.9) compares equal to it.
+class CountedLaw {
+public:
+    CountedLaw(std::int32_t M, std::int32_t K, std::int32_t N)
+        : good_(K), bad_(M - K), drawn_(N), draws_(M <= MaxCounted ? Choose(M, N) : 0) {}
+
+    // Whether the population is small enough; the rest is for such laws only.
+    bool Holds() const { return draws_ != 0; }
+
+    // The mass at a k of the support.
+    ext Mass(int k) const { return Share(Ways(k)); }
+
+    // P(X <= k), or P(X > k) when Upper, at a k of the support.
+    double Tail(int k, bool Upper) const {
+        std::uint64_t below = 0;
+        for (int j = First(); j <= k; ++j) below += Ways(j);
+        return TailAt(below, Upper);
+    }
+
+    // The smallest k whose Tail is >= p, or <= p when Upper.
+    double Quantile(double p, bool Upper) const {
+        const int last = std::min(drawn_, good_);
+        std::uint64_t below = 0;
+        for (int k = First(); k < last; ++k) {
+            below += Ways(k);
+            const double tail = TailAt(below, Upper);
+            if (Upper ? tail <= p : tail >= p) return k;
+        }
+        return last;
+    }
+
+private:
+    int First() const { return std::max(0, drawn_ - bad_); }
+
+    // The draws with k successes. Over the support they add up to draws_, so
+    // neither a product nor a partial sum overflows.
+    std::uint64_t Ways(int k) const { return Choose(good_, k) * Choose(bad_, drawn_ - k); }
+
+    ext Share(std::uint64_t ways) const { return ext(ways) / ext(draws_); }
+
+    // The tail at the k up to which there are below draws.
+    double TailAt(std::uint64_t below, bool Upper) const {
+        return Stored(Share(Upper ? draws_ - below : below));
+    }
+
+    int good_;
+    int bad_;
+    int drawn_;
+    std::uint64_t draws_;  // C(M, N), or 0 for a population too large to count
+};
+
 class HypGeometricLaw {
 public:
     HypGeometricLaw(std::int32_t M, std::int32_t K, std::int32_t N)
-        : M_(M),
+        : counted_(M, K, N),
+          M_(M),
           K_(K),
           N_(N),
           lo_(std::max<ext>(0, ext(N) + K - M)),
@@ -45,20 +123,24 @@
 
     // The mass at a whole k of the support.
     ext Mass(ext k) const {
-        if (M_ == 0) return 1;
+        if (counted_.Holds()) return counted_.Mass(static_cast<int>(static_cast<double>(k)));
         const detail::SaddleMass good = detail::LoaderBinomialParts(k, K_, p_, q_);
         const detail::SaddleMass bad = detail::LoaderBinomialParts(N_ - k, M_ - K_, p_, q_);
         return detail::ExpOfExtended(good.lnPart + bad.lnPart - all_.lnPart) *
                std::sqrt(static_cast<double>(good.root * bad.root / all_.root));
     }
 
-    // P(X <= k), or P(X > k) when Upper, at a whole k: the tail away from
-    // the mean is summed, the other is its complement. The mass at k, which
-    // the sums start from, is left in *mass when asked for.
+    // P(X <= k), or P(X > k) when Upper, at a whole k: counted for a small
+    // population; otherwise the tail away from the mean is summed, and the
+    // other is its complement. The mass at k is left in *mass when asked for.
     double Tail(double k, bool Upper, ext* mass = nullptr) const {
         if (mass) *mass = k == hi_ ? Mass(k) : 0;
         if (k < lo_) return Upper ? 1 : 0;
         if (k >= hi_) return Upper ? 0 : 1;
+        if (counted_.Holds()) {
+            if (mass) *mass = Mass(k);
+            return counted_.Tail(static_cast<int>(k), Upper);
+        }
         if (k < mean_) {
             const ext below = SumDown(k, mass);
             return Stored(Upper ? 1 - below : std::min<ext>(below, 1));
@@ -70,6 +152,9 @@
     // The smallest whole k with P(X <= k) >= p, or with P(X > k) <= p when
     // Upper, for 0 < p < 1.
     double Quantile(double pIn, bool UpperIn) const {
+        // Both counted tails are the true ones rounded, so p is compared as
+        // given: 1 - p would miss a tie by the rounding of p itself.
+        if (counted_.Holds()) return counted_.Quantile(pIn, UpperIn);
         // The same k from the smaller tail: 1 - p is exact there, and the
         // tail itself accurate where the other rounds to 1.
         const bool Upper = pIn > 0.5 ? !UpperIn : UpperIn;
@@ -147,7 +232,7 @@
         thread_local std::int32_t lastM = -1;
         thread_local std::int32_t lastN = -1;
         thread_local detail::SaddleMass last{};
-        if (M == 0) return {0, 1};
+        if (M <= MaxCounted) return {0, 1};  // a counted law does not use it
         if (M != lastM || N != lastN) {
             last = detail::LoaderBinomialParts(N, M, p, q);
             lastM = M;
@@ -156,6 +241,7 @@
         return last;
     }
 
+    CountedLaw counted_;
     ext M_;
     ext K_;
     ext N_;
